Deleting old results for a class, for the selected overview rows or for all listed rows works through the users one after another, and the dialog shows no sign of life until the last one is done. With a long list or a slow data folder, this looks like a hang. Once such a run has taken about a second, show the usual progress window with the rows done out of the total, and take it away before the closing message appears. Short runs should look as they do today. Pressing delete again while the window is up must not start a second deletion.

Two loops do the work for more than one user. DeleteRange goes over the rows from `first` to `last` of the filtered list, and the class branch of RunDeletion goes over every row of that list and skips the users for whom IsMember is false. Neither loop tells the user anything while it runs, so the dialog stays frozen from the press of the button until the loop ends.

The time per row is not trivial. The deletion keeps the entries after the cut day by writing a new results file and renaming it over the old one, so each user costs a file rewrite. The class branch can also cost a profile read per row, because IsMember loads the details of a user whose `DetailsLoaded` is still false. On a shared or slow folder, a few hundred rows can therefore add up to many seconds.

The program already has what is needed. DialogHelpers::Host() offers ShowProgressText, SetProgress, ProcessEvents and HideProgress, and the user store shows a progress window for loading the result summaries once that run takes longer than kSummaryProgressDelayMs, which is 1000. I take the same constant for the deletion, so that both long runs wait equally long before a window comes up. The text is kTxtProgressCaption, which the helpers name as the first text of that window.

A window that appears at once would be simpler, but it would flash for every deletion of two or three rows. It would also add calls to the dialog host in every short run, which a scripted host in a test might record. With the delay, a quick run makes no progress call at all, so such runs look the same as now.

I put the timing, the showing and the hiding into one small class, tDeletionProgress, in the unnamed namespace. Both loops create one with their row count and call Step with the number of rows finished. Passing progress through DeleteRange's parameters or keeping it in a member of tDeleteDialog would change the class declaration, and neither is needed, because each loop can own its progress object as a local variable. The destructor hides the window, so it also goes away when a row throws and DeleteClick catches the exception.

The lifetime settles the order of the windows. In DeleteRange the object is destroyed when the function returns, and in the class branch it is destroyed when the branch is left. The window is therefore gone before RunDeletion goes on after the switch, and a message shown there does not appear behind or beside a progress bar.

Step belongs at the top of each iteration, before GetUser. Both loops use `continue` for rows they skip, and a call at the bottom would miss those rows. In the class branch that would make the bar stand still through a long stretch of users who are not in the class. Calling Step first also means that no `tUserInfo` pointer is held across ProcessEvents.

ProcessEvents is needed so that the window is painted, but it also lets other input through. A second click on the delete button could then enter DeleteClick in the middle of the first run, overwrite `m_cutOff` and walk the same rows again. So the progress class raises the flag g_progressShown before it shows the window, and DeleteClick returns 0 while the flag is set. That fits its contract, since the return value is the number of results that this press deleted. The code runs on the main thread only, so a plain `bool` is enough. Events are only handled here after the flag is raised, which means it covers the whole period in which these loops can let a second press in.

One assumption remains to be checked: the filtered list must not be rebuilt while events are handled. The delete dialog is probably modal over the overview, in which case the grid cannot be changed during the run. For the selected rows, DeleteRange already relies on the list keeping its order from Prepare until the deletion, so this is the same requirement extended over the run itself.

Take five selected rows that each need 600 ms. Under the present lines nothing changes on screen for about 3000 ms. Under the new lines, Step(0) comes at 0 ms and Step(1) at about 600 ms, and both return without doing anything. Step(2) comes at about 1200 ms, shows the window and calls SetProgress(5, 2). SetProgress(5, 3) and SetProgress(5, 4) follow, and the window is hidden after the fifth row. The total and the collected names are the same in both cases, because Step touches neither.

Now take three rows of 10 ms each. The last Step comes at about 20 ms, far below 1000, so `m_shown` stays false, nothing is shown and the destructor has nothing to hide. An empty list behaves the same way: `last` becomes -1, the row count passed to the progress object is 0, the loop does not run and Step is never called. The branch for a single user keeps its plain call, since one file gives no row count to show.

A test should use a delete host whose deletion sleeps long enough to pass the delay, and a dialog host that records its calls. It should pin down that the window is shown once, that the maximum is the number of rows, that the positions rise, and that hiding comes before the information message. A second test can press delete from inside ProcessEvents and expect 0 from that press, with each user deleted once. A fast run should record no progress call at all, which protects the existing behaviour.

@@ -4,11 +4,13 @@
  * checked, and stores the user and row range that the deletion later reads. SelectClass may then
  * change the choice, and DeleteClick turns the date text into a day and hands it to RunDeletion.
  * That removes the local results through the host while collecting cloud names, then passes those
- * names to the online service when cloud synchronisation is active.
+ * names to the online service when cloud synchronisation is active. A deletion that goes through
+ * many rows shows the progress window once it takes longer than a moment.
  */
 #include "users/deleteresults.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -68,6 +70,52 @@
     if (at == names.end() || *at != name)
         names.insert(at, name);
 }
+
+// The same wait as before the progress window of the result summaries.
+constexpr std::chrono::milliseconds kProgressDelay{tUserFileList::kSummaryProgressDelayMs};
+
+// True while a deletion shows the progress window. Events are handled during that time, so another
+// press of the delete button can arrive in the middle of the run; DeleteClick then ignores it.
+bool g_progressShown = false;
+
+// The progress window of one deletion over several rows. It appears only when the run outlasts
+// kProgressDelay, so a short deletion never flashes it, and it goes away with this object, also
+// when a row throws.
+class tDeletionProgress {
+public:
+    explicit tDeletionProgress(int rows) : m_rows(rows), m_start(std::chrono::steady_clock::now()) {}
+    ~tDeletionProgress()
+    {
+        if (!m_shown)
+            return;
+        g_progressShown = false;
+        DialogHelpers::Host().HideProgress();
+    }
+    tDeletionProgress(const tDeletionProgress&) = delete;
+    tDeletionProgress& operator=(const tDeletionProgress&) = delete;
+
+    // Called before each row with the number of rows finished. With five rows of 600 ms the window
+    // appears before the third one, at 2 of 5.
+    void Step(int done)
+    {
+        DialogHelpers::IDialogHost& host = DialogHelpers::Host();
+        if (!m_shown) {
+            if (std::chrono::steady_clock::now() - m_start < kProgressDelay)
+                return;
+            // Raised before the window is shown, in case showing it already handles events.
+            m_shown = true;
+            g_progressShown = true;
+            host.ShowProgressText(LangText(DialogHelpers::kTxtProgressCaption));
+        }
+        host.SetProgress(m_rows, done);
+        host.ProcessEvents();
+    }
+
+private:
+    int m_rows;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_shown = false;
+};
 
 bool IsMember(tUserInfo& user, const tClassInfo& info)
 {
@@ -182,6 +230,9 @@
 
 int tDeleteDialog::DeleteClick(const std::string& pickerText)
 {
+    // A press that arrives while a deletion still runs must not change its cut day or start over.
+    if (g_progressShown)
+        return 0;
     try {
         // Truncating drops any time of day, so 45000.75 becomes day 45000.
         return RunDeletion(std::trunc(DateLocale::LocalTextToDate(pickerText)));
@@ -204,7 +255,10 @@
     first = std::max(first, 0);
     // With an empty list the last index becomes -1 and the loop does not run.
     last = std::min(last, list->Count() - 1);
+    tDeletionProgress progress(last - first + 1);
     for (int i = first; i <= last; ++i) {
+        // Before the row is read, so no user pointer is held while events are handled.
+        progress.Step(i - first);
         tUserInfo* user = list->GetUser(i);
         if (user == nullptr)
             continue;
@@ -250,9 +304,13 @@
         if (m_layout.classIndex < 0 || index >= m_layout.classes.size() || list == nullptr)
             break;
         const tClassInfo& info = *m_layout.classes[index].second;
+        // Counts every listed row, not just the members: who belongs to the class is known only
+        // once the row is reached.
+        tDeletionProgress progress(list->Count());
         // Members are looked for in the filtered list only, so a class member filtered out of it
         // keeps the results.
         for (int i = 0; i < list->Count(); ++i) {
+            progress.Step(i);
             tUserInfo* user = list->GetUser(i);
             if (user == nullptr || !IsMember(*user, info))
                 continue;
